When a prepared report keeps template pages from more than one template, those pages can carry the same names: two pages called Page1, each with its own Memo1. Opening the designer on the kept template pages puts them side by side under these repeated names, although the designer tells objects apart by name. We want repeated names to be distinct there, ignoring case. The earliest page should keep its names and later repeats should get the numbered suffix that editing a prepared page already uses. Names that do not repeat stay as they are, and so do the results for prepared pages.

DesignSourcePages copies every page in store->SourcePages() and attaches each copy to one temporary TqlxReport as soon as it is made. CopyPageObjects gives the copies the names of their sources, and nothing between the copying and OpenDesigner looks at those names. If two source pages share a name, or hold objects that share one, the temporary report receives both under that same name.

Within one template, names are normally unique, so a store filled from a single report shows no trouble. The store can also take in another report through AppendReport, and then its source pages probably come from two templates. Default names such as Page1 and Memo1 are very likely to occur in both, so the repetition is an ordinary situation and not an exotic one.

It matters because the designer matches objects by name, and its undo reloads the page on that basis. With two objects called Memo1 in the report, a lookup by name can only reach one of them. EditPageInDesigner already guards against this for a single prepared page through GiveUniqueNames, while the template pages go in without any such step.

The obvious shortcut is to call GiveUniqueNames on each copied page inside the present loop. That does not help, because its used and kept sets start afresh on every call and know only one page. Two pages that are each free of repeats come out unchanged, and they still collide once they sit in the same report. The names have to be compared across all the copies together.

So I move the renaming rule into a helper, RenameRepeated, that works on a plain list of objects and does not care which page they come from. GiveUniqueNames then passes the list of one page, and DesignSourcePages passes the list of all copies. The alternative is a second renaming loop for several pages, but then the suffix rule would exist twice and the two versions could drift apart.

The lists come from a small function, AppendWithObjects, which adds the page itself and then everything AllObjects returns for it. Putting the page first replaces the special treatment in GiveUniqueNames, where both used and kept are seeded with the page's name. The first entry of a list can never find its name already kept, so a single page still always keeps its name, and an object sharing that name is still the one renamed.

For several pages I take each page followed directly by its own objects, in the order of the source pages. I considered letting all the pages claim their names before any object does. In that case a later page called Summary would take the name from an object called Summary on the first page. With the order I choose, an earlier page is never renamed on account of a later one, so the pages of the first template look exactly as their author named them.

Take a first page Page1 with Memo1 and Memo2, and a second page Page1 with Memo1 and Memo1_2. Under the present lines the report receives Page1 twice and Memo1 twice. With the new lines the first page is untouched and the second page becomes Page1_2. Its Memo1 becomes Memo1_3, because MEMO1_2 is already in used, and its Memo1_2 keeps its name.

That example also shows why collecting names has to be finished before any renaming starts. If used were filled page by page while renaming, a repeated name on an early page could receive a suffix that a later page already holds, and that later object would then need a new name for no good reason. RenameRepeated therefore runs through the whole list once to fill used, and only then walks it again to rename.

For a single prepared page the outcome has to stay the same, since RestoreNames depends on the returned map. On a page Page1 with Memo1, memo1 and Memo1_2, the present lines rename the second object to memo1_3 and return MEMO1_3 mapped to memo1. The helper gives the same name and the same entry. Objects without a name are still skipped, and the search for a free number still starts at 2.

DesignSourcePages has no use for the returned map. The report with the copies is destroyed on return and nothing is carried back to the store, so there are no printed names to restore. I ignore the result there and say so in a comment, because the same step in EditPageInDesigner is followed by RestoreNames and a reader could otherwise suspect an omission.

The moment of renaming matters as well. Inside a report, SetName refuses a name that another object has, and it also refuses to rename an inherited object. I therefore hold the copies in a local vector of unique_ptr, rename them while they belong to no report, and attach them afterwards in the same order. If copying a later page raises, the vector still owns the earlier copies and frees them. The source pages are never renamed, since only the copies enter the list.

One point still has to be checked: properties that refer to another object by name, such as a subreport pointing to its page. RenameRepeated changes names only and does not touch such references. For repeated names the target is ambiguous today anyway, and whatever is changed in this designer session is dropped with the copies, so I do not try to rewire references here.

A test should give the store two source pages with the same page name and a shared object name, open them with a stand-in designer, and read the names from the report it receives. It should pin that the first page is unchanged, that the repeats on the second carry suffixes, that a suffix already present on a later page is skipped, and that the store's own source pages keep their names. A store whose names do not repeat should reach the designer with the same names as before, and the present checks of GiveUniqueNames should hold without any adjustment.

@@ -32,11 +32,51 @@
   return copy;
 }
 
+// Adds page and then all its objects to list, a parent before its children.
+void AppendWithObjects(TqlxReportPage &page, std::vector<TqlxComponent *> &list) {
+  list.push_back(&page);
+  const std::vector<TqlxComponent *> &objects = page.AllObjects();
+  list.insert(list.end(), objects.begin(), objects.end());
+}
+
 // The temporary report holds page; its objects stay without owner.
 std::unique_ptr<TqlxReport> ReportHolding(std::unique_ptr<TqlxReportPage> page) {
   auto report = std::make_unique<TqlxReport>();
   page.release()->SetParent(report.get());
   return report;
+}
+
+// Makes the names in the list distinct, whichever pages the objects are on. The first holder of a
+// name keeps it, and later ones get a numbered suffix. Names compare without regard to case, and
+// the result maps each new name in upper case to the old one.
+std::map<QString, QString> RenameRepeated(const std::vector<TqlxComponent *> &objects) {
+  // Complete before the first renaming, so a numbered name never takes one that a later object has.
+  QSet<QString> used;
+  for (TqlxComponent *object : objects)
+    used.insert(UpperCase(object->Name()));
+  // Unlike used, which holds every name from the start, kept grows as first holders are passed.
+  QSet<QString> kept;
+  std::map<QString, QString> originals;
+  for (TqlxComponent *object : objects) {
+    const QString name = object->Name();
+    // An object without a name is never matched by name.
+    if (name.isEmpty())
+      continue;
+    if (!kept.contains(UpperCase(name))) {
+      kept.insert(UpperCase(name));
+      continue;
+    }
+    // With Memo1, memo1 and Memo1_2 in the list, the second becomes memo1_3, because MEMO1_2 is
+    // already in used.
+    int n = 2;
+    while (used.contains(UpperCase(name + '_' + QString::number(n))))
+      ++n;
+    const QString unique = name + '_' + QString::number(n);
+    used.insert(UpperCase(unique));
+    object->SetName(unique);
+    originals[UpperCase(unique)] = name;
+  }
+  return originals;
 }
 
 } // namespace
@@ -103,37 +143,12 @@
       delete object;
 }
 
-// The first holder of a name keeps it, and later ones get a numbered suffix. Names compare without
-// regard to case, and the result maps each new name in upper case to the old one for RestoreNames.
+// The page is first in the list, so it always keeps its name and an object sharing that is renamed.
+// The result is what RestoreNames takes.
 std::map<QString, QString> GiveUniqueNames(TqlxReportPage &page) {
-  const std::vector<TqlxComponent *> all = page.AllObjects();
-  QSet<QString> used{UpperCase(page.Name())};
-  for (TqlxComponent *object : all)
-    used.insert(UpperCase(object->Name()));
-  // Unlike used, which holds every name from the start, kept grows as first holders are passed. It
-  // starts with the page's name, so an object sharing that is renamed too.
-  QSet<QString> kept{UpperCase(page.Name())};
-  std::map<QString, QString> originals;
-  for (TqlxComponent *object : all) {
-    const QString name = object->Name();
-    // An object without a name is never matched by name.
-    if (name.isEmpty())
-      continue;
-    if (!kept.contains(UpperCase(name))) {
-      kept.insert(UpperCase(name));
-      continue;
-    }
-    // With Memo1, memo1 and Memo1_2 on the page, the second becomes memo1_3, because MEMO1_2 is
-    // already in used.
-    int n = 2;
-    while (used.contains(UpperCase(name + '_' + QString::number(n))))
-      ++n;
-    const QString unique = name + '_' + QString::number(n);
-    used.insert(UpperCase(unique));
-    object->SetName(unique);
-    originals[UpperCase(unique)] = name;
-  }
-  return originals;
+  std::vector<TqlxComponent *> objects;
+  AppendWithObjects(page, objects);
+  return RenameRepeated(objects);
 }
 
 // An object whose current name is not in the map, such as one renamed in the designer, keeps that
@@ -175,11 +190,22 @@
   auto *store = dynamic_cast<TqlxPreviewPages *>(&pages);
   if (!DesignerFormClass() || !store || store->SourcePages().empty())
     return false;
+  // Each page is followed by its own objects, so an earlier page never loses a name to a later one.
+  std::vector<std::unique_ptr<TqlxReportPage>> copies;
+  std::vector<TqlxComponent *> objects;
+  for (const std::unique_ptr<TqlxReportPage> &source : store->SourcePages()) {
+    copies.push_back(CopyPageObjects(*source));
+    AppendWithObjects(*copies.back(), objects);
+  }
+  // Pages of different templates may repeat each other's names, but the designer matches objects by
+  // name. This comes before the pages enter the report, where SetName refuses inherited objects.
+  // The old names are not needed again, as no page is handed back.
+  RenameRepeated(objects);
   // This report owns the copies and is destroyed on return; nothing here carries edits back to the
   // store's source pages.
   auto report = std::make_unique<TqlxReport>();
-  for (const std::unique_ptr<TqlxReportPage> &source : store->SourcePages())
-    CopyPageObjects(*source).release()->SetParent(report.get());
+  for (std::unique_ptr<TqlxReportPage> &copy : copies)
+    copy.release()->SetParent(report.get());
   report->OpenDesigner(true, false);
   return true;
 }
